The monitor window tests follow a single poll: it opens the alert, and then the session ends. They do not check that separate blocked beams open no alert, that a poll's alert draws the polled beams, that an alert closed by hand comes back while the blockage lasts, or that deleting the main window takes an open alert with it. The alert's own tests are thin too: clear beams are not checked at their own positions, and a release is tried beside one side of the close box. Please cover these cases on the real window system, keeping today's checks.

The main window's test waits up to 3000 ms for `GetBlockedBeams()` to become non-null, finds the alert by its title, checks its owner and sends `WM_ENDSESSION`. That covers the timer's first useful tick and the end of the session. Most of what the monitor does in between involves both windows, and it goes unchecked here: deciding that there is no alert, drawing what was polled, losing the alert to a click and opening it again.

The alert's own tests have smaller gaps. The drawing test samples the blocked X beam 5 and Y beam 2, plus a point 6 pixels away from each. A window that also drew beam 7 would pass. The close box test posts one release at `box.x - 1`, so it says nothing about the right, upper and lower sides.

The drawing test is also awkward to extend. Every sample adds `origin.x` and `origin.y` by hand, and the beam positions are written out as formulas with the literal 10.0. A second test that reads an alert off the screen would have to copy all of that, so I start with a small reader, `AlertOnScreen`. It takes drawing-area coordinates, converts them with `ClientToScreen` at each sample, and calls the existing `ScreenPixel`.

The beam position keeps the formula the test already relies on: index times extent divided by count minus one. For a drawing area 640 pixels wide and 11 beams, X beam 5 is at 5 * (640 / 10.0), which is 320 both today and through `BeamX(5, 11)`. With 16 beams, beams 6 and 7 come out at about 256 and at 298, and the clear neighbours 5 and 8 at 213 and 341. A 3-pixel line tolerates a rounding difference of one pixel, so comparing at the computed centre is safe.

I considered reading pixels from the window's own device context instead of the screen. That would be simpler, but it would no longer show that the alert is what the user sees on top, which is the point of running against a real window system. So the samples still come from the screen, and `WaitForBlack` keeps both the `UpdateWindow` call and the 5000 ms bound for the first line to appear.

In the drawing test I also overwrite the caller's vectors right after `SetBeams`. The alert promises to keep its own copy of the flags, and the monitor reuses its working storage from one poll to the next, so drawing from the caller's memory would be a real fault. If the paint is still pending when `SetBeams` returns, which is probably the case, this catches an alert that keeps only the pointer. If the paint has already happened, the step does no harm.

The check on clear beams runs over indices 1 to 9 on both axes and skips the blocked one. I leave out 0 and 10 because those beams lie on the edges, and index 10 computes to the extent itself, one pixel outside the drawing area. The samples stay at three quarters of the height and one eighth of the width, as today. With X beam 5 and Y beam 2 blocked, the close box should sit near a quarter of the width and six tenths of the height, so neither row of samples should touch it. I also sample the left side of the box outline, since only its top side is sampled now.

For the close box, take one whose corner is at (400, 300). Today the test posts a release at (399, 325) and then the closing one at (450, 350). I add releases at (451, 325), (425, 299) and (425, 351), plus a button press at (425, 325) with no release. The existing check shows that offset 50 still counts as inside, so 51 is the first offset outside. The alert is meant to close on a button release, so a press alone must leave it open.

There is a subtle hole in the present wait. `DispatchPosted` returns when its marker comes out of the queue. If a wrongly accepted release closes the window by posting a close message, that message is queued behind the marker, and `IsWindow` still says true. I don't want the test to depend on how the close is carried out, so I call `DispatchPosted` twice: the second marker comes after anything the releases themselves posted.

On the monitor side, the first new test sets beams 6 and 8 as blocked with the threshold at 2. The longest run is 1, so there must be no alert. An absence needs evidence that polls really ran, and the fake link counts requests: a poll makes two, so four requests mean two complete polls. Sleeping for two seconds instead would pass even with a dead timer. The test then changes the beams to 6 and 7, a run of 2, and expects the alert, which shows that the earlier silence was a decision and not a stuck monitor.

The second test reads the alert that a poll opened. Beams 6 and 7 must be black, and 5 and 8 must be white. This connects the packet bits to the pixels through the real windows, whereas the drawing test hands its flags straight to `SetBeams`. The third closes the alert with a release in the middle of its box, waits until the main window has forgotten it, checks that the hidden window is still there, and expects a visible alert again. The main window holds no record of a dismissed alert, so the same beams must lead to the same decision at the next tick.

The fourth test deletes the main window object while the alert is open. Both system windows must be gone, and no `WM_QUIT` may be in the queue, because destroying the object is not the same as the window closing under a running program. The session-end test covers the other side, where the quit message has to be there. Together they pin down the difference.

Waiting for the alert is now needed in six more or less identical places, so it becomes `WaitForAlert` in the fixture, with the same 3000 ms bound. It returns the window of the object the monitor holds. The existing test still looks the alert up by title and now compares the two handles, which is slightly stricter than accepting any window with that caption.

I leave live update and automatic reset alone. They deserve tests on real windows as well, but their keys in `bbmcfg.txt` and their defaults would have to be checked first, and none of the new cases depends on them: wherever an alert is open, the blocked beams stay the same. The cost is a few more seconds of running time, since the polling interval is 1 second and one of the tests needs at least three ticks.

@@ -1,6 +1,6 @@
 // The monitor's windows on the real window system: the hidden main window
-// with its timer and end of session, and the alert window's placement,
-// drawing and close box, through the Win32 window host.
+// with its timer, the alert that its polls open and its end, and the alert
+// window's placement, drawing and close box, through the Win32 window host.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +57,32 @@
   ReleaseDC(nullptr, screen);
   return color;
 }
+
+constexpr COLORREF BLACK = RGB(0, 0, 0);
+constexpr COLORREF WHITE = RGB(255, 255, 255);
+
+// An alert as the screen shows it, read in drawing-area coordinates.
+class AlertOnScreen {
+ public:
+  explicit AlertOnScreen(const CBlockedBeams& alert) : m_alert(alert) {}
+
+  // The beams are evenly spaced, the first and the last on opposite edges.
+  int BeamX(int beam, int count) const { return static_cast<int>(beam * (m_alert.GetWidth() / (count - 1.0))); }
+  int BeamY(int beam, int count) const { return static_cast<int>(beam * (m_alert.GetHeight() / (count - 1.0))); }
+  COLORREF Pixel(int x, int y) const {
+    POINT point{x, y};
+    ClientToScreen(ToHwnd(m_alert.GetSafeHwnd()), &point);
+    return ScreenPixel(point.x, point.y);
+  }
+  // Has the window painted and waits for this pixel to be black; false after 5 s.
+  bool WaitForBlack(int x, int y) const {
+    UpdateWindow(ToHwnd(m_alert.GetSafeHwnd()));
+    return PumpUntil(5000, [&] { return Pixel(x, y) == BLACK; });
+  }
+
+ private:
+  const CBlockedBeams& m_alert;
+};
 
 class Owner : public CWindow, public IBlockedBeamsParent {
  public:
@@ -121,24 +147,35 @@
   x[5] = 1;
   y[2] = 1;
   alert->SetBeams(11, x.data(), 11, y.data());
-  UpdateWindow(hwnd);
-  POINT origin{0, 0};
-  ClientToScreen(hwnd, &origin);
-  const int beamX = static_cast<int>(5 * (alert->GetWidth() / 10.0));
-  const int beamY = static_cast<int>(2 * (alert->GetHeight() / 10.0));
+  // The alert draws its own copy, whatever becomes of the caller's flags.
+  x.assign(11, 0);
+  y.assign(11, 0);
+  const AlertOnScreen shown(*alert);
+  const int beamX = shown.BeamX(5, 11);
+  const int beamY = shown.BeamY(2, 11);
   const int clearY = alert->GetHeight() * 3 / 4;
   const int clearX = alert->GetWidth() / 8;
   // The screen shows the drawing once the first line is there.
-  EXPECT_TRUE(PumpUntil(5000, [&] { return ScreenPixel(origin.x + beamX, origin.y + clearY) == RGB(0, 0, 0); }));
-  EXPECT_EQ(ScreenPixel(origin.x + beamX, origin.y + clearY), RGB(0, 0, 0));
-  EXPECT_EQ(ScreenPixel(origin.x + beamX + 1, origin.y + clearY), RGB(0, 0, 0));  // 3 pixels wide
-  EXPECT_EQ(ScreenPixel(origin.x + beamX + 6, origin.y + clearY), RGB(255, 255, 255));
-  EXPECT_EQ(ScreenPixel(origin.x + clearX, origin.y + beamY), RGB(0, 0, 0));
-  EXPECT_EQ(ScreenPixel(origin.x + clearX, origin.y + beamY + 6), RGB(255, 255, 255));
+  EXPECT_TRUE(shown.WaitForBlack(beamX, clearY));
+  EXPECT_EQ(shown.Pixel(beamX, clearY), BLACK);
+  EXPECT_EQ(shown.Pixel(beamX + 1, clearY), BLACK);  // 3 pixels wide
+  EXPECT_EQ(shown.Pixel(beamX + 6, clearY), WHITE);
+  EXPECT_EQ(shown.Pixel(clearX, beamY), BLACK);
+  EXPECT_EQ(shown.Pixel(clearX, beamY + 6), WHITE);
+  // The clear beams between the edges are not drawn.
+  for (int beam = 1; beam < 10; ++beam) {
+    if (beam != 5) {
+      EXPECT_EQ(shown.Pixel(shown.BeamX(beam, 11), clearY), WHITE) << "X beam " << beam;
+    }
+    if (beam != 2) {
+      EXPECT_EQ(shown.Pixel(clearX, shown.BeamY(beam, 11)), WHITE) << "Y beam " << beam;
+    }
+  }
   // The close box outline.
   Point box = alert->GetCloseBox();
-  EXPECT_EQ(ScreenPixel(origin.x + box.x + 25, origin.y + box.y), RGB(0, 0, 0));
-  EXPECT_EQ(ScreenPixel(origin.x + box.x + 25, origin.y + box.y + 12), RGB(255, 255, 255));
+  EXPECT_EQ(shown.Pixel(box.x + 25, box.y), BLACK);
+  EXPECT_EQ(shown.Pixel(box.x, box.y + 25), BLACK);
+  EXPECT_EQ(shown.Pixel(box.x + 25, box.y + 12), WHITE);
 }
 
 TEST_F(AlertWindowTest, AButtonReleaseOnTheBoxClosesItAndTellsTheOwner) {
@@ -146,8 +183,15 @@
   flags[3] = 1;
   alert->SetBeams(10, flags.data(), 10, flags.data());
   Point box = alert->GetCloseBox();
-  PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(box.x - 1, box.y + 25));
-  ASSERT_TRUE(DispatchPosted());  // the release beside the box was handled
+  // A release just outside each side, and a press on the box alone.
+  const Point outside[] = {{box.x - 1, box.y + 25},
+                           {box.x + 51, box.y + 25},
+                           {box.x + 25, box.y - 1},
+                           {box.x + 25, box.y + 51}};
+  for (const Point& point : outside) PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+  PostMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(box.x + 25, box.y + 25));
+  ASSERT_TRUE(DispatchPosted());  // all of them were handled
+  ASSERT_TRUE(DispatchPosted());  // and so was anything they posted, such as a close
   EXPECT_TRUE(IsWindow(hwnd));
   EXPECT_EQ(owner.closed, 0);
   PostMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(box.x + 50, box.y + 50));
@@ -173,6 +217,11 @@
     ASSERT_TRUE(main->Create());
     hwnd = ToHwnd(main->GetSafeHwnd());
   }
+  // Waits for a poll to open the alert; its window, or nullptr after 3 s.
+  HWND WaitForAlert() {
+    if (!PumpUntil(3000, [&] { return main->GetBlockedBeams() != nullptr; })) return nullptr;
+    return ToHwnd(main->GetBlockedBeams()->GetSafeHwnd());
+  }
 
   Win32WindowHost host;
   Win32Desktop desktop;
@@ -186,8 +235,8 @@
   EXPECT_EQ(FindWindowA(nullptr, texts::MONITOR_TITLE.c_str()), hwnd);
   EXPECT_FALSE(IsWindowVisible(hwnd));
   // Timer 999 fires after about a second and the cycle opens the alert.
-  ASSERT_TRUE(PumpUntil(3000, [&] { return main->GetBlockedBeams() != nullptr; }));
-  HWND alert = FindWindowA(nullptr, texts::ALERT_TITLE.c_str());
+  HWND alert = WaitForAlert();
+  EXPECT_EQ(FindWindowA(nullptr, texts::ALERT_TITLE.c_str()), alert);
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(GetWindow(alert, GW_OWNER), hwnd);
   // The end-of-session message with its flag false still ends the program.
@@ -199,5 +248,49 @@
   EXPECT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+TEST_F(MainWindowTest, SeparateBlockedBeamsOpenNoAlertUntilTheyFormARun) {
+  // The settings ask for 2 contiguous beams; a clear beam lies between these.
+  link->SetBeams(16, {6, 8}, 12, {});
+  ASSERT_TRUE(PumpUntil(5000, [&] { return link->requests >= 4; }));  // two polls of two requests
+  EXPECT_EQ(main->GetBlockedBeams(), nullptr);
+  EXPECT_EQ(FindWindowA(nullptr, texts::ALERT_TITLE.c_str()), nullptr);
+  link->SetBeams(16, {6, 7}, 12, {});
+  EXPECT_NE(WaitForAlert(), nullptr);
+}
+
+TEST_F(MainWindowTest, TheAlertOfAPollShowsThePolledBeams) {
+  ASSERT_NE(WaitForAlert(), nullptr);
+  const AlertOnScreen shown(*main->GetBlockedBeams());
+  const int clearY = main->GetBlockedBeams()->GetHeight() * 3 / 4;
+  EXPECT_TRUE(shown.WaitForBlack(shown.BeamX(6, 16), clearY));
+  EXPECT_EQ(shown.Pixel(shown.BeamX(7, 16), clearY), BLACK);
+  EXPECT_EQ(shown.Pixel(shown.BeamX(5, 16), clearY), WHITE);
+  EXPECT_EQ(shown.Pixel(shown.BeamX(8, 16), clearY), WHITE);
+}
+
+TEST_F(MainWindowTest, AnAlertClosedByHandComesBackWhileTheBeamsStayBlocked) {
+  HWND first = WaitForAlert();
+  ASSERT_NE(first, nullptr);
+  const Point box = main->GetBlockedBeams()->GetCloseBox();
+  PostMessageA(first, WM_LBUTTONUP, 0, MAKELPARAM(box.x + 25, box.y + 25));
+  ASSERT_TRUE(PumpUntil(2000, [&] { return main->GetBlockedBeams() == nullptr; }));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(hwnd));
+  // The next poll finds the same run.
+  HWND second = WaitForAlert();
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(IsWindowVisible(second));
+}
+
+TEST_F(MainWindowTest, DeletedWithItsAlertOpenItTakesBothWindowsAndPostsNoQuit) {
+  HWND alert = WaitForAlert();
+  ASSERT_NE(alert, nullptr);
+  main.reset();
+  EXPECT_FALSE(IsWindow(alert));
+  EXPECT_FALSE(IsWindow(hwnd));
+  MSG quit;
+  EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace suite
